The expected texts for the two programs repeat themselves. Each version banner is spelled out twice, once at the head of the usage text and once in the `--version` row. Every switch that `orvik` and `orvik-exp` describe in the same words is also written out in both usage texts. A new version, date or switch description therefore has to be changed in two places, and the comments even warn about it. Please have each banner and each shared switch description written once. The bytes expected from both programs, and the command lines checked, must stay exactly the same.

The expected output lives in two string constants, `orvikUsage` and `orvikExpUsage`, each a long run of adjacent literals. Both have type `const char* const`, so each is one finished block of text, and no part of it has a name that another constant or a table row could use. That is the root of the repetition: whatever two texts have in common has to be typed twice.

The version banner is the first case. `orvikUsage` begins with the line that carries version 0.23 and the date 21 Sep 2004, and the `--version` row of `usageCases` contains the same line as a literal. `orvik-exp` follows the same pattern with its two lines and version 0.021. The comments above the constants admit this, and tell the maintainer to keep the copies in step by hand.

The shared switches are the second case. Fourteen switch entries read the same in both texts: `-`, `v`, `r`, `y`, `x`, `i`, `j`, `s`, `tt`, `te`, the two `ta` forms, `ts` and `tl`. The comment above `orvikExpUsage` says that such a switch must be edited twice. A forgotten copy does no silent damage, because a row should fail, but the failure then points at the test's own bookkeeping and not at the program.

Take the banner as an example, and suppose that the version moves from 0.23 to 0.24. Today, if I change only the head of `orvikUsage`, the usage rows expect 0.24 while the `--version` row still expects 0.23. With a single `orvikVersion` that both the usage text and the row refer to, one change reaches both, and the two expectations can no longer disagree.

The shared entries do not form one block, so I have to look at their order. In `orvik` the sequence is `j`, `s`, then `-` to `i`, then `tt` to `tl`. In `orvik-exp` it is `-` to `i`, then its own `d` and `w`, then `j` and `s`, then `tt` to `tl`. Three groups cover both orders: `generalSwitches`, `codingSwitches` and `transformSwitches`. Inside each group the order is the same in both programs, so no group has to be split further.

One detail needs care. In `orvik` the `-` entry is an ordinary line indented by ten spaces, whereas in `orvik-exp` it stands directly after the heading `Switches: `, which is also ten characters long. I therefore let `generalSwitches` begin at the dash itself, and each usage text supplies the ten characters in front of it. Ten spaces plus the group gives the line that `orvik` expects today, and `Switches: ` plus the group gives the one for `orvik-exp`. The other two groups always start on a fresh line, so they keep their own indentation.

For the joining I choose `std::string` constants and `+`. Macros that expand to literals would allow the texts to remain `const char*`, since the compiler would still paste the pieces together, but macros ignore the unnamed namespace and are harder to read in an error message. A helper that derives one program's usage from the other's by replacing text would be worse still. It would hide the expected bytes behind logic that needs checking itself, while a plain concatenation can still be read from top to bottom.

Mixing literals and strings in one expression has a small trap, because two literals cannot be added with `+`. Adjacent literals are merged before any operator applies, however, so a run of them counts as a single operand. Both expressions start with a `std::string`, namely the version constant, and `+` groups from the left, so every addition has a string on its left side. The own entries of each program, such as `o` and `m` or `d` and `w`, can remain plain adjacent literals.

These constants are no longer fixed at compile time, so initialization order matters. Within one translation unit, namespace-scope objects with dynamic initialization are constructed in the order of their definitions. The version constants and the groups therefore have to come before `orvikUsage`, and both usage texts before `usageCases`. The present layout already runs from texts to table, so placing the shared pieces at the top is enough. Nothing reads the table before the test body runs.

The `expected` field of `UsageCase` has to change as well, because a `std::string` does not convert to `const char*`. Making it a `std::string` lets the rows name the constants directly, and the struct remains an aggregate, so the brace-initialized rows need no other change. I prefer this to storing `c_str()` pointers, which would put a call into every row for no gain. `runCommandSplit` returns standard output as a `std::string` too, so both sides of the comparison then have the same type. As the namespace now holds such objects, I include `<string>` directly.

A shared piece could look like a weaker check, so I want to be sure that it is not. Each row still compares the whole of standard output with a complete text, and that text has the same bytes as before. If `orvik-exp` alone printed 1..128 for `j` while the group says 1..64, its usage rows would still fail and those of `orvik` would still pass. Only the spelling of the expectation is shared, never the output of the two programs.

The sharing has one cost. If a description comes to differ between the programs on purpose, it no longer fits in its group and has to be written into the two texts separately. I state this in the comment above the groups, so that nobody bends a group to serve one program. The comments that speak of editing things twice become false and have to go, while the remark about newlines and blank lines stays true, except that the compiler no longer does all of the joining.

I see no need for a new row, because the existing ones already pin down what could go wrong here. The usage rows of both programs would expose a lost newline, a group in the wrong position or a missing ten-character prefix, and the two `--version` rows check that each banner ends where it should. `PrintedByteForByteOnStandardOutput` should therefore pass with the same command lines, statuses and texts as it does now, and that is the result to confirm for this change.

@@ -1,5 +1,7 @@
 // The banner and usage text of both programs, byte for byte, as the programs print them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -8,12 +10,38 @@
 using testing_support::binaryDir;
 using testing_support::runCommandSplit;
 
-// The pieces are joined by the compiler with nothing between them, so each carries its own
-// newline, and a blank line is a second \n at the end of one piece or at the start of the next.
-// The first piece is repeated as a literal in the --version row of usageCases, so a new version or
-// date has to be changed in both places.
-const char* const orvikUsage =
-    "Orvik!, PPMII based archiver\tversion:  0.23, 21 Sep 2004\n"
+// The pieces are joined with nothing between them, so each carries its own newline, and a blank
+// line is a second \n at the end of one piece or at the start of the next.
+
+// What --version prints. The usage text of the same program begins with it.
+const std::string orvikVersion = "Orvik!, PPMII based archiver\tversion:  0.23, 21 Sep 2004\n";
+const std::string orvikExpVersion =
+    "Orvik! the experimental archiver\nversion:  0.021,  6 Jan 2004\n";
+
+// The switches that both programs describe in the same words, in groups that keep their order in
+// both texts. A description that comes to differ has to leave its group for the two texts.
+// generalSwitches starts in the middle of a line: the text that uses it puts ten characters in
+// front, either a heading or spaces.
+const std::string generalSwitches =
+    "-\t\tstop switch parsing\n"
+    "          v\t\tverbose output\n"
+    "          r\t\trecurse subdirectories\n"
+    "          y\t\tassume 'yes' on all queries\n"
+    "          x<mask|@list> exclude files matching mask (or masks from list file)\n"
+    "          i<N>:\t\tuse interleave N, N = 1..65535, default auto\n";
+const std::string codingSwitches =
+    "          j<N>:\t\tcode N files at once, N = 1..64, default all CPUs\n"
+    "          s[N]:\t\tsolid: code files of one kind together, units of N Mb, default 64\n";
+const std::string transformSwitches =
+    "          tt<+|->:\tenable/disable text tricks, default auto\n"
+    "          te<+|->:\tenable/disable exe tricks, default auto\n"
+    "          ta<N>:\tset frame size, N = 32,64..4096, default 4096 samples\n"
+    "          ta-:\t\tdisable audio codec\n"
+    "          ts:\t\tdisable PE segmentation, default enabled\n"
+    "          tl:\t\tdisable eoln coder, default auto\n";
+
+const std::string orvikUsage =
+    orvikVersion +
     "\t\t\t\tauthor:   the Orvik project\n"
     "\t\t\t\thomepage: the orvik repository, README.md\n"
     "\t\t\t\tcontact:  the orvik repository's issue tracker\n"
@@ -23,29 +51,17 @@
     "          l/v\t\tlist/view archive\n"
     "          d\t\tdelete files from archive\n\n"
     "switches: o<N>:\t\tuse order N PPM model, N=2..256, default 32\n"
-    "          m<N>:\t\tuse N Mb of memory, N = 16..1024, default 256\n"
-    "          j<N>:\t\tcode N files at once, N = 1..64, default all CPUs\n"
-    "          s[N]:\t\tsolid: code files of one kind together, units of N Mb, default 64\n"
-    "          -\t\tstop switch parsing\n"
-    "          v\t\tverbose output\n"
-    "          r\t\trecurse subdirectories\n"
-    "          y\t\tassume 'yes' on all queries\n"
-    "          x<mask|@list> exclude files matching mask (or masks from list file)\n"
-    "          i<N>:\t\tuse interleave N, N = 1..65535, default auto\n"
-    "          tt<+|->:\tenable/disable text tricks, default auto\n"
-    "          te<+|->:\tenable/disable exe tricks, default auto\n"
-    "          ta<N>:\tset frame size, N = 32,64..4096, default 4096 samples\n"
-    "          ta-:\t\tdisable audio codec\n"
-    "          ts:\t\tdisable PE segmentation, default enabled\n"
-    "          tl:\t\tdisable eoln coder, default auto\n"
+    "          m<N>:\t\tuse N Mb of memory, N = 16..1024, default 256\n" +
+    codingSwitches +
+    "          " + generalSwitches +
+    transformSwitches +
     "          td:\t\tkeep detected transforms untried, default tried\n";
 
 // A separate text, not a variant built from orvikUsage: the headings are capitalised, the banner
-// puts the version on a line of its own, and d, w and p stand where orvik has o, m and td. A
-// switch that both programs share, such as j or s, must therefore be edited twice. Here --version
-// prints the first two lines, and its row in usageCases repeats them.
-const char* const orvikExpUsage =
-    "Orvik! the experimental archiver\nversion:  0.021,  6 Jan 2004\n"
+// puts the version on a line of its own, and d, w and p stand where orvik has o, m and td. The
+// shared groups also come in another order: generalSwitches first, codingSwitches after d and w.
+const std::string orvikExpUsage =
+    orvikExpVersion +
     "author:   the Orvik project\n"
     "homepage: the orvik repository, README.md\n"
     "\nusage:    orvik <command> [switches] <archive> [files] [@lists] [extract path/]\n\n"
@@ -53,22 +69,11 @@
     "          x/e\t\textract files from archive with/without path names\n"
     "          l/v\t\tlist/view archive\n"
     "          d\t\tdelete files from archive\n\n"
-    "Switches: -\t\tstop switch parsing\n"
-    "          v\t\tverbose output\n"
-    "          r\t\trecurse subdirectories\n"
-    "          y\t\tassume 'yes' on all queries\n"
-    "          x<mask|@list> exclude files matching mask (or masks from list file)\n"
-    "          i<N>:\t\tuse interleave N, N = 1..65535, default auto\n"
+    "Switches: " + generalSwitches +
     "          d<N>:\t\tuse scan depth N, N = 0..32, default 32\n"
-    "          w<N>:\t\tuse window size 2^N, N = 20..25, default 22\n"
-    "          j<N>:\t\tcode N files at once, N = 1..64, default all CPUs\n"
-    "          s[N]:\t\tsolid: code files of one kind together, units of N Mb, default 64\n"
-    "          tt<+|->:\tenable/disable text tricks, default auto\n"
-    "          te<+|->:\tenable/disable exe tricks, default auto\n"
-    "          ta<N>:\tset frame size, N = 32,64..4096, default 4096 samples\n"
-    "          ta-:\t\tdisable audio codec\n"
-    "          ts:\t\tdisable PE segmentation, default enabled\n"
-    "          tl:\t\tdisable eoln coder, default auto\n"
+    "          w<N>:\t\tuse window size 2^N, N = 20..25, default 22\n" +
+    codingSwitches +
+    transformSwitches +
     "          p<TP>:\tassociate preset P with data type T\n";
 
 // One run of one program. A row holds everything that differs between runs; the silence on
@@ -80,7 +85,7 @@
     const char* arguments;
     // The whole of standard output, not a beginning of it: a --version row would fail if the usage
     // followed the version.
-    const char* expected;
+    std::string expected;
     // This alone tells help that was asked for from help printed for a wrong line, since both
     // print the same text.
     int status;
@@ -97,12 +102,12 @@
     {"orvik", "q archive", orvikUsage, 1},
     {"orvik", "a", orvikUsage, 1},
     {"orvik", "d archive", orvikUsage, 1},
-    {"orvik", "--version", "Orvik!, PPMII based archiver\tversion:  0.23, 21 Sep 2004\n", 0},
+    {"orvik", "--version", orvikVersion, 0},
     {"orvik-exp", "", orvikExpUsage, 0},
     {"orvik-exp", "-v", orvikExpUsage, 0},
     {"orvik-exp", "--help", orvikExpUsage, 0},
     {"orvik-exp", "d archive", orvikExpUsage, 1},
-    {"orvik-exp", "-r --version", "Orvik! the experimental archiver\nversion:  0.021,  6 Jan 2004\n", 0},
+    {"orvik-exp", "-r --version", orvikExpVersion, 0},
 };
 
 TEST(UsageTextTest, PrintedByteForByteOnStandardOutput) {
